ProgramHolds and AlertHolds give the wrong answer for a process id that already has a hold on record. If the id has passed to another process, that process is refused as already held, so it runs freely while the user is asked about it. If it is still the held process, the alert is not told that it stands still. Both cases should be answered correctly.

ProgramHolds::Hold begins with held_.IsHeld(processId) and returns false on a match. That test looks at the id alone, although each hold is recorded together with a creation time precisely because ids are reused. The record therefore speaks for whatever process now has the id. Suppose id 41 was held with creation time 100, that process ended before its hold was released, and id 41 now runs a process created at 200. The present code returns false before it asks for any creation time, and the new program is never suspended.

AlertHolds::Hold has the opposite gap. It goes straight to building HoldRules and never checks whether this very process is already held. If id 41 still runs the process created at 100, the rules may reject it, for instance because the option has been switched off since, and then the answer is probably NotHeld. If the rules accept it, ProgramHolds::Hold returns false, which most likely reaches the alert as CouldNotHold, the state meant for a refusal by the system. Either way the program stands still while the alert is told otherwise, and whoever asked may not realise that it has to be let go.

In ProgramHolds::Hold I ask for the creation time first and compare it with the recorded one. Equal times mean the process really is held, so the result stays false and it is not suspended twice. Different times mean the recorded process is gone, so I call Ended for the old hold and carry on with the new process: 41 with 200 is recorded and suspended. I could call IsSameProcess here, but it would query the creation time a second time, and the two answers could differ. A small lookup, FindHold, serves both functions and lets Hold compare against the answer it already has. In AlertHolds::Hold, IsSameProcess is enough, and the check has to come before the rules: they decide whether a new hold may start, not whether an existing one is real. For 41 with 100 the answer becomes Held, even with the option off.

Some edges need care. When no process runs under the id, Hold still returns false and leaves the old record alone, so a later release can deal with it. FindHold returns a pointer into the set, so the comparison must be finished before Ended changes the set. By its contract Ended also resumes by id, so the new process receives one resume call before it is suspended. I accept that, because the holder may keep state of its own for the old process, and Ended already makes the same call when a blocked program's id has been reused. The existing check after SuspendProcess still covers an id that changes hands during the call.

Tests should pin down three things. Holding 41 at 100, switching the fake to 200 and holding again must succeed and record 200. Holding the same process twice through ProgramHolds must still return false the second time. Asking AlertHolds again about a process it already holds must give Held, also after the option is turned off, and must not suspend it again.

@@ -4,11 +4,22 @@
 
 namespace corvane::watch {
 
+namespace {
+
+// The hold on record under that id, whichever process runs there now; null when there is none.
+// Valid until the set changes.
+const HeldProcess* FindHold(const HeldProcessSet& held, std::uint32_t processId) {
+  for (const HeldProcess& process : held.entries()) {
+    if (process.processId == processId) return &process;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ProgramHolds::IsSameProcess(std::uint32_t processId) {
-  for (const HeldProcess& process : held_.entries()) {
-    if (process.processId == processId) return holder_.ProcessCreationTime(processId) == process.creationTime;
-  }
-  return false;
+  const HeldProcess* process = FindHold(held_, processId);
+  return process != nullptr && holder_.ProcessCreationTime(processId) == process->creationTime;
 }
 
 std::size_t ProgramHolds::ResumeLeftOver() {
@@ -20,9 +31,15 @@
 }
 
 bool ProgramHolds::Hold(std::uint32_t processId) {
-  if (held_.IsHeld(processId)) return false;
   const std::optional<std::uint64_t> created = holder_.ProcessCreationTime(processId);
-  if (!created || !held_.Record({processId, *created})) return false;
+  if (!created) return false;
+  if (const HeldProcess* earlier = FindHold(held_, processId)) {
+    if (earlier->creationTime == *created) return false;
+    // The process held under this id has ended and the id has passed to another one, which is not
+    // held yet. The earlier hold goes first, with whatever the holder may still keep of it.
+    Ended(processId);
+  }
+  if (!held_.Record({processId, *created})) return false;
   bool held = holder_.SuspendProcess(processId);
   // Had the id passed to another process between the two questions, the one held would not be the
   // one asked about.
@@ -52,6 +69,9 @@
 }
 
 HoldState AlertHolds::Hold(std::uint32_t processId, std::string_view path, bool startedSinceLastLook) {
+  // Held since an earlier question and not let go yet: it stands still whatever the rules say now,
+  // and the answer to this question has to let it go.
+  if (holds_.IsSameProcess(processId)) return HoldState::Held;
   HoldRules rules;
   rules.holdWhileAsking = ReadCheckSetting(settings_, settings::kOptHoldWhileAsking, true);
   rules.allowAll = !ReadBoolSetting(settings_, settings::kMnuMainNormal, true);
